The thousand-TIFF heartbeat benchmark gives one longest lag for the whole run, so a figure over the 100 ms goal does not show whether queueing the rows or filling in their pictures held up the main thread. Besides today's figures, report the lag separately for those two phases: its length, when it began and how many beats missed the goal. Also report how long the add call blocks, when all rows and the first picture were seen, and how many rows ended without a picture. The two-minute failure message should say how far the run got.

The benchmark condenses the whole run into `longestLag`. Each beat computes `now - lastBeat - heartbeatMs` and keeps the maximum, and that maximum is published as `longest_lag_ms`. The figure answers whether the 100 ms goal was met, but it says nothing about where the time went when it was not. Someone who sees 130 has to attach a profiler just to learn which half of the work to look at.

The run has two clearly different halves. First the model takes the files and the rows appear in the queue, and then the pictures arrive for those rows. The likely causes of a stall differ between them: the first probably involves pairing files and building rows, while the second probably involves storing thumbnails and repainting. I therefore want every beat assigned to one of the two, with the same arithmetic as today.

The boundary I choose is the first beat that finds `fileCount` rows in `model.jobs()`. The existing check in `everyRowHasAPicture` already compares that size, so I give the comparison a name, `everyRowIsQueued`, and use it in both places. The two uses then cannot disagree about what a full queue is. Because it only compares a size, asking it on each beat costs next to nothing.

The other candidate for a boundary is the return of `addToQueue`. I reject it because the model is built on tasks and its work probably continues after the call returns, so most of the queueing would be booked under pictures. How long the call itself blocks is still worth knowing, so I read the clock just before and just after it and report the difference as its own figure, separate from the phases.

An interval can straddle the boundary: it starts with an incomplete queue and ends at the beat that finds every row. I count it as adding, because the phase is chosen before `allRows` is set. That is the useful answer, since the work that put the last rows in place happened inside that interval. Some early picture work may be included in it too, and a heartbeat cannot separate the two more finely.

For each phase I keep four values in `PhaseLags`: the number of beats, the number whose lag exceeds `lagGoalMs`, the longest lag, and the beat at which that longest lag began. The start time lets a reader line the stall up with a profiler trace. The count separates a single bad moment from a phase that misses the goal repeatedly. The comparison is strictly greater than 100, because the goal is stated as at most 100 ms, so a lag of exactly 100 still meets it.

Take a run where the add call blocks for 60 ms, later beats at 180 and 300 ms surround the moment the last rows appear, and beats at 500 and 640 ms fall among the pictures. Assume no other beat is later than these. The lags are 50, 110 and 130. The present lines publish only 130. The new ones still publish 130 as `longest_lag_ms`, and they add 60 for the call, 110 starting at 180 for adding, and 130 starting at 500 for filling, with one beat over the goal in each phase. The reader now learns that both halves need work, which the single number conceals.

The overall figure must stay comparable with earlier results. Today the maximum starts at zero and an early beat gives a negative value that never wins. `PhaseLags::longest` also starts at zero and changes only for a greater lag, so the larger of the two phases equals the old maximum for any sequence of beats. `all_pictures_ms` and `rows` keep their names and meanings.

Two milestones come with the phases: the beat that first finds all rows, and the beat that first finds any thumbnail. They show how long each half lasts and how long the user looks at a list without pictures. Their resolution is that of the heartbeat, as it already is for `allPictures`. Each stays at -1 when no beat finds it reached, which for the first picture also covers a run in which every row ends with a reason instead of a thumbnail.

That last case exposes another gap. A row counts as settled by a recorded reason for having no thumbnail, which is right for ending the loop, but `all_pictures_ms` then looks equally good when decoding failed for many rows. I keep the rule for ending the run and publish the number of rows without a picture beside the time. In a healthy run it is 0, and any other value warns that the time does not describe a thousand pictures.

I count the pictures once, after the loop has ended, and not on each beat. `everyRowHasAPicture` can stop at the first unsettled row, whereas a full count always visits every job. Doing that every 10 ms would put extra work on the very thread being measured. For the first picture an `empty()` test on the thumbnail map is enough. Storing each lag for percentiles is another possibility, but a long stall is only one beat in such a list, so a percentile could hide exactly what the benchmark looks for.

The failure path needs the same information. When the backstop ends the loop, the message says only that not every row had a picture within two minutes, and the library probably prints that message in place of the counters. I keep its opening words and append the rows queued, the pictures present and the longest lag. With 1000 rows and 640 pictures after a longest lag of 130 ms, it ends with "1000 of 1000 rows queued, 640 with a picture, longest lag 130 ms". With only 400 rows it is clear that queueing stalled instead.

Some results look odd but are correct. If one beat finds both the full queue and every picture, filling has no beats, so its counts and longest lag are 0 and its start is -1. If two lags in a phase are equally long, the first keeps the start time. A phase in which no beat was late also reports -1 as the start, which cannot be mistaken for a stall beginning at 0.

There is no separate test for this program, so a run has to confirm it. `longest_lag_ms` should equal the larger of the two phase figures, `all_rows_ms` should not exceed `all_pictures_ms`, and `rows_without_picture` should be 0 for the synthetic scans. Shortening the backstop temporarily would exercise the failure message. If the bookkeeping in `PhaseLags` is ever moved where a unit test can reach it, the cases to pin down are a lag of exactly 100, a lag of 101 and an early beat.

@@ -1,7 +1,9 @@
 // Adding 1,000 small TIFFs in one call: the real model over the real services in a throwaway
 // home, the real queue view offscreen, and the program's own scheduler on the Qt event loop. A
 // 10 ms heartbeat on the main thread measures the longest lag between its beats (goal ≤ 100 ms)
-// until every row shows its picture; the time until then is reported too.
+// until every row shows its picture; the time until then is reported too. The lag is also given
+// for each of the two phases of the run, adding the rows and filling in their pictures, with the
+// moment its longest lag began and the number of beats that missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
 // cannot drift apart.
 constexpr int fileCount = 1000;
 constexpr int heartbeatMs = 10;
+// A lag of exactly this much still meets the goal.
+constexpr int lagGoalMs = 100;
 
 // mkdtemp replaces the six trailing X characters in place and creates the folder, which is why the
 // pattern is a writable string and is itself the result. The caller removes the folder.
@@ -67,16 +71,63 @@
     return files;
 }
 
+// Also the boundary between the two phases of the run: before it rows are added, after it they
+// are filled with pictures.
+bool everyRowIsQueued(const WorkspaceModel& model)
+{
+    return model.jobs().size() >= std::size_t(fileCount);
+}
+
 // A row counts as settled by a thumbnail or by a recorded reason for having none, so one
 // unreadable file does not hold up the run. The size check comes first because all_of is true for
 // an empty list, and the first beat would otherwise end the run before any row existed.
 bool everyRowHasAPicture(const WorkspaceModel& model)
 {
-    if (model.jobs().size() < std::size_t(fileCount))
+    if (!everyRowIsQueued(model))
         return false;
     return std::all_of(model.jobs().begin(), model.jobs().end(), [&](const brisane::NegativeConversionJob& job) {
         return model.thumbnails().contains(job.id()) || model.thumbnailUnavailableReasons().contains(job.id());
     });
+}
+
+// Visits every job, so it is called once after the run and never from a beat.
+std::size_t rowsWithPicture(const WorkspaceModel& model)
+{
+    return std::size_t(
+        std::count_if(model.jobs().begin(), model.jobs().end(), [&](const brisane::NegativeConversionJob& job) {
+            return model.thumbnails().contains(job.id());
+        }));
+}
+
+// The beats of one phase of the run. A phase without beats keeps the initial values.
+struct PhaseLags {
+    int beats = 0;
+    int beatsOverGoal = 0;
+    qint64 longest = 0;
+    // The beat after which the longest lag began; -1 while no beat was late.
+    qint64 longestFrom = -1;
+
+    void note(qint64 lastBeat, qint64 now)
+    {
+        // Beats at 40 and 75 ms give 75 - 40 - 10 = 25 ms of lag. An early beat gives a negative
+        // value, which is never the longest.
+        const qint64 lag = now - lastBeat - heartbeatMs;
+        ++beats;
+        if (lag > lagGoalMs)
+            ++beatsOverGoal;
+        if (lag > longest) {
+            longest = lag;
+            longestFrom = lastBeat;
+        }
+    }
+};
+
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseLags& lags)
+{
+    state.counters[phase + "_beats"] = double(lags.beats);
+    state.counters[phase + "_beats_over_goal"] = double(lags.beatsOverGoal);
+    state.counters[phase + "_longest_lag_ms"] = double(lags.longest);
+    state.counters[phase + "_longest_lag_from_ms"] = double(lags.longestFrom);
 }
 
 void BM_AddThousandTIFFsHeartbeat(benchmark::State& state)
@@ -106,17 +157,24 @@
 
         QElapsedTimer clock;
         qint64 lastBeat = 0;
-        qint64 longestLag = 0;
-        // Stays at -1 if the backstop ends the loop first.
+        PhaseLags adding;
+        PhaseLags filling;
+        // Each stays at -1 when no beat finds it reached.
+        qint64 allRows = -1;
+        qint64 firstPicture = -1;
         qint64 allPictures = -1;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            // Beats at 40 and 75 ms give 75 - 40 - 10 = 25 ms of lag. An early beat gives a
-            // negative value, which max drops.
-            longestLag = std::max(longestLag, now - lastBeat - heartbeatMs);
+            // An interval belongs to the phase it began in, so the one whose last beat first finds
+            // every row still counts as adding.
+            (allRows < 0 ? adding : filling).note(lastBeat, now);
             lastBeat = now;
+            if (allRows < 0 && everyRowIsQueued(*model))
+                allRows = now;
+            if (firstPicture < 0 && !model->thumbnails().empty())
+                firstPicture = now;
             // Runs after the beat is noted, so the cost of this scan falls into the next interval.
             if (everyRowHasAPicture(*model)) {
                 allPictures = now;
@@ -127,17 +185,34 @@
         heartbeat.start(heartbeatMs);
         // The clock and heartbeat already run, so time this call blocks the main thread shows up
         // in the first beat: 60 ms before it gives a lag of 50.
+        const qint64 callBegan = clock.elapsed();
         model->addToQueue(files, false);
+        const qint64 callEnded = clock.elapsed();
         QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });  // a backstop, never the goal
         const int ended = QCoreApplication::exec();
         heartbeat.stop();
         // The manual time is in seconds, hence the division.
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
+        const qint64 longestLag = std::max(adding.longest, filling.longest);
+        const std::size_t rows = model->jobs().size();
+        const std::size_t pictures = rowsWithPicture(*model);
         state.counters["longest_lag_ms"] = double(longestLag);
+        reportPhase(state, "adding", adding);
+        reportPhase(state, "filling", filling);
+        state.counters["add_call_ms"] = double(callEnded - callBegan);
+        state.counters["all_rows_ms"] = double(allRows);
+        state.counters["first_picture_ms"] = double(firstPicture);
         state.counters["all_pictures_ms"] = double(allPictures);
-        state.counters["rows"] = double(model->jobs().size());
-        if (ended != 0)
-            state.SkipWithError("not every row had a picture within two minutes");
+        state.counters["rows"] = double(rows);
+        // Rows settled by a reason end the run like the others; this tells them apart.
+        state.counters["rows_without_picture"] = double(rows - pictures);
+        if (ended != 0) {
+            const std::string message = "not every row had a picture within two minutes: " + std::to_string(rows) +
+                                        " of " + std::to_string(fileCount) + " rows queued, " +
+                                        std::to_string(pictures) + " with a picture, longest lag " +
+                                        std::to_string(longestLag) + " ms";
+            state.SkipWithError(message.c_str());
+        }
         model.reset();
     }
     fs::remove_all(scans);
